The in-memory file system for tests accepts temporary-file handling that the FileSystem interface rules out, so a faulty run can pass. A still-open temporary file can be committed or discarded, and a later write brings its name back. A write through a handle opened to read an ordinary file changes that file. A new temporary file can overwrite a leftover of the same name, and a refused overlong name leaves a file and an open handle behind. These cases should fail or be avoided without damage. A discarded file's access record should go too, and creation should report whether a file is being replaced.

This class stands in for the host's files, so its value lies in being at least as strict as the FileSystem interface. That interface says that write appends to a file made by create_temporary, that commit and discard take a closed temporary file, and that a temporary file gets a name that no file in its directory has. The present code does not check the first two rules and does not ensure the third. A run that breaks them still gets true back here.

The most misleading case is a commit before close. Take a file D\F holding "old" in an existing directory D, and a fresh file system whose first temporary file is D\F.~1 with handle 3. If the caller commits without closing, commit moves the content to D\F and erases D\F.~1, but handle 3 still stands for the erased name. A later write of "x" through handle 3 uses files[open_.at(handle)], and operator[] on a map creates a missing entry. So D\F.~1 exists again, holds "x", and write returns true.

With the new lines, the same commit returns false with kPermissionDenied, and both D\F and D\F.~1 stay as they were. The caller can still close handle 3 and commit again, which then succeeds. I choose kPermissionDenied because moving or deleting a file that is open is typically refused in that way on Windows. No FileError value describes misuse of the interface, and adding one would reach far beyond this class.

The new check in commit comes after the two existing ones, for a directory at the destination and for a missing temporary file. Those two cases therefore keep the reasons they give today, even if a handle is open as well. Only a call that used to succeed can now be refused by the check. The same order holds in discard, where a missing file still gives kNoSuchFile before the question of open handles arises.

The check looks for the temporary name among the values of open_, so it needs no new member. It also finds a handle that was opened to read the temporary file, which is right, because the rule concerns the file being closed and not one particular handle. I could instead compare temporary.handle with the keys of open_. However, that trusts a field which the caller may overwrite after closing, while the name has to be correct for commit to work at all.

The write problem has a second form. If D\F holds "old" and is opened for reading, a write of "new" through that handle currently returns true and leaves "oldnew" in D\F. No host would allow that through a read handle, and the damage lands on exactly the file that a run is supposed to protect. With the new lines, write returns false with kPermissionDenied and D\F still holds "old".

To tell the two kinds of handle apart, I use the name that the handle stands for. Only create_temporary hands out names by adding ".~" and a number, so is_temporary_name looks for that ending. Recording a mode for each handle would be more exact, but open_ maps a handle to a plain string, and changing its type means changing the class declaration. The price is that a handle opened to read a file whose own name ends in this way still passes the check. I accept that, since an ordinary file in a run has no such name.

Write also stops creating entries. It looks the name up with find and reports kNoSuchFile when the file is gone, which can still happen if the temporary path is removed by other means while its handle is open. The step call stays in front of these checks, so a refused write is still passed to step under the same text. Numbers given in fail_at therefore keep pointing at the same operations in a correct run.

In create_temporary, the counter alone does not make a name free. Suppose a test plants D\F.~1 as a leftover of an earlier run, with content "left". The first temporary file for D\F gets the same name, and files[name] = {} empties the leftover. The new loop takes further numbers until neither files nor directories has the name, so this case gives D\F.~2 and leaves "left" alone. Where there is no clash, the loop body runs once and the name is the same as today, which matters because names appear in the log.

The overlong name is a question of order. The file, its access entry and the open handle are all made before temporary->name.assign can refuse the name. A TemporaryName holds at most 511 characters, so a path of 509 characters with ".~1" makes 512 and is refused. At that point the caller has been told that creation failed, and the name it would need for discard is empty. Moving assign ahead of the changes to files, access and open_ makes the refusal leave those three untouched.

Two smaller gaps belong to the same life cycle. The interface gives TemporaryFile a replaces field for whether a file was there when the destination was judged, and create_temporary does not set it, so it keeps whatever the caller had in it. I set it from files.count(path). Besides that, discard erases the content but leaves the entry in access, so a test that reads access finds a file that no longer exists. Discard now erases both.

I deliberately leave one difference alone. The interface lets create_temporary refuse a destination that is a directory, whereas here the refusal comes from commit with kIsDirectory. Existing tests probably use a directory at the destination to reach the failure of commit, so moving that refusal would change which operation fails for them. What still has to be checked is that every run closes its temporary file before discarding it on its error paths. The interface demands this, so a run that does not would show a real fault.

A test should pin down that committing or discarding an open temporary file returns false, leaves the content in place, and succeeds after close. It should also check that "old" survives a write through a read handle, and that a planted D\F.~1 keeps its bytes while the new file is named D\F.~2. For the 509-character path, files and access should be unchanged and open_handles() should be 0. Finally, replaces should be true for an existing D\F and false for a new one, and access should have no entry for a discarded name.

@@ -4,6 +4,10 @@
  * paths are checked or file contents change. A handle stands for a path, and reads and writes look
  * the contents up by it. New content gathers under a temporary name until commit moves it to its
  * destination.
+ *
+ * A temporary file is held to the order that FileSystem asks for: created under a free name,
+ * written, closed, and only then committed or discarded. A run that leaves this order is refused,
+ * so that its test fails here instead of the program failing on a host.
  */
 #include "support/memory_file_system.h"
 
@@ -16,6 +20,34 @@
 std::string directory_of(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
+// Stands between a destination and the number of its temporary file.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// The temporary name with that number: "OUT.DEF" and 7 give "OUT.DEF.~7".
+std::string numbered_name(const std::string& path, int number) {
+  std::string name = path;
+  name += kTemporaryMark;
+  return name + std::to_string(number);
+}
+
+// Whether a name ends as numbered_name ends it: "OUT.DEF.~7" does, "OUT.DEF" and "OUT.~DEF" do
+// not. Handles for writing stand for such names only.
+bool is_temporary_name(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t number = mark + kTemporaryMark.size();
+  return number < name.size() &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether any handle, for reading or writing, still stands for the name.
+bool is_open(const std::map<FileSystem::Handle, std::string>& open,
+             const std::string& name) {
+  return std::any_of(open.begin(), open.end(), [&name](const auto& entry) {
+    return entry.second == name;
+  });
 }
 
 }  // namespace
@@ -68,8 +100,14 @@
 
 bool MemoryFileSystem::write(Handle handle, const std::uint8_t* data,
                              std::size_t size) {
-  if (!step("write " + open_.at(handle))) return false;
-  Bytes& file = files[open_.at(handle)];
+  const std::string& name = open_.at(handle);
+  if (!step("write " + name)) return false;
+  // A handle from open_read stands for the file's own name, and must not change that file.
+  if (!is_temporary_name(name)) return fail(FileError::kPermissionDenied);
+  // Looked up without creating it: a file that is gone must not come back by being written.
+  const auto found = files.find(name);
+  if (found == files.end()) return fail(FileError::kNoSuchFile);
+  Bytes& file = found->second;
   // Data always goes at the end, so successive writes build the file in call order.
   file.insert(file.end(), data, data + size);
   return true;
@@ -98,14 +136,21 @@
   if (!directory.empty() && !directories.count(directory)) {
     return fail(FileError::kNoSuchFile);
   }
-  // The counter keeps names distinct for one destination: at 7, "OUT.DEF" becomes "OUT.DEF.~7".
-  const std::string name = path + ".~" + std::to_string(next_temporary_++);
+  // The counter keeps the names made here distinct. A name that a test planted, as a file left
+  // behind by another run, is passed over: with "OUT.DEF.~7" there, 7 is skipped for 8.
+  std::string name;
+  do {
+    name = numbered_name(path, next_temporary_++);
+  } while (files.count(name) || directories.count(name));
+  // Must come before anything is made: the caller of a refused creation has no name to discard
+  // and no handle to close.
+  if (!temporary->name.assign(name)) return fail(FileError::kNameTooLong);
+  temporary->destination = path;
+  temporary->replaces = files.count(path) == 1;
   files[name] = {};
   access[name] = new_access;
   temporary->handle = next_handle_++;
   open_[temporary->handle] = name;
-  if (!temporary->name.assign(name)) return fail(FileError::kNameTooLong);
-  temporary->destination = path;
   return true;
 }
 
@@ -115,6 +160,8 @@
   if (!step("commit " + from)) return false;
   if (directories.count(to)) return fail(FileError::kIsDirectory);
   if (!files.count(from)) return fail(FileError::kNoSuchFile);
+  // Only a closed file can be moved. Its handle would go on standing for the temporary name.
+  if (is_open(open_, from)) return fail(FileError::kPermissionDenied);
   // Replaces any file already at the destination. The checks come first, so a refused commit
   // leaves both files as they were.
   files[to] = files[from];
@@ -127,7 +174,13 @@
 bool MemoryFileSystem::discard(TemporaryFile& temporary) {
   const std::string name(temporary.name.view());
   if (!step("discard " + name)) return false;
-  return files.erase(name) == 1 || fail(FileError::kNoSuchFile);
+  if (!files.count(name)) return fail(FileError::kNoSuchFile);
+  // As for commit, the file must be closed first. A refused discard leaves it there, to be
+  // closed and discarded again.
+  if (is_open(open_, name)) return fail(FileError::kPermissionDenied);
+  files.erase(name);
+  access.erase(name);
+  return true;
 }
 
 bool MemoryFileSystem::remove(const std::string& path) {
